Several tests of the Oracle-like driver trust a success return code and never look at the data. A text that is accepted but arrives cut short or in the wrong column still passes, and the decimal text bound after a refused bigint binding is never executed. Accepted texts and bigints bound or fetched as text should be shown to arrive intact, and refused inserts should be shown to leave the table alone. The long-text ordering and 4000-byte limits need more boundary cases, and a lost session should be shown not to affect a new connection.

The tests in this file pin down the refusals well: each one checks a SQLSTATE, and the Oracle errors are also checked by native code and message start. The accepting side is much weaker. Where a case is marked `runs`, the present code only asks whether `SQL_SUCCEEDED(rc)` holds after `Exec`, and then moves on to the next case without fetching a row.

That matters because these statements select their own parameters back. `SELECT CAST(? AS text), CAST(? AS text)` returns both bound texts, so the evidence is already on the server and the test ignores it. If the driver shortened the 5000-character text, or exchanged the two parameters, the statement would still succeed and the test would stay green.

The bigint tests have a similar gap. `BindParameterRefusesBigintCTypes` finishes by binding the text "1" as `SQL_DECIMAL`, but it never executes a statement with that binding. It shows that the call is accepted, not that a value gets through. `BindColRefusesBigintCTypes` does fetch, but only the value 7, which would survive almost any lossy conversion.

I therefore want a small set of readers in the fixture. `Column` reads one column of the current row as either narrow or wide text, and `TextColumn` and `WideTextColumn` fix the C type for each. `FetchRow` takes the return code of an execution, fetches the first row and reports the diagnostic if either step failed. `QueryText` combines these for queries where one value is enough.

An alternative is to let the server judge, for example by selecting `octet_length` of each parameter. That would catch a shortened text but not a swapped or altered one of equal length, and it would need different SQL from the statements under test. Comparing the whole text on the client is stricter and keeps the SQL as it is. For the wide texts I read back as `SQL_C_WCHAR`, since the binding helper exists precisely so that the result does not depend on the process's locale.

`Column` has to be careful about the length indicator. A negative value means NULL or an unknown length, and a value that reaches the buffer's byte capacity means the text was truncated. Both must be reported as failures rather than turned into a short string. The buffer holds 8192 units, which leaves room for the 5000-character text and its terminator. The indicator counts bytes, so it is divided by the size of the character type before the string is resized.

For the bigints I choose the two ends of the range. Suppose a driver passed 9223372036854775807 through a double. The nearest double is 9223372036854775808, which no longer fits a bigint, so the cast would fail or the text would differ. The present lines cannot notice this, because they only bind "1" and stop. The new loop executes `SELECT CAST(? AS bigint)` for "1" and for both extremes, and expects the same digits back.

On the fetching side, the query now yields 7 and then 9223372036854775807 through the one `SQL_C_CHAR` binding, and a third fetch must return `SQL_NO_DATA`. I also check that `n` is still 0 at the end. Its address was handed to both refused `SQLBindCol` calls, so a driver that reported an error but kept the binding would write into it during a fetch.

The long-text test is awkward to extend because its `Case` assumes exactly one long text followed by one other, and the opposite order needs a separate block after the loop. I prefer a list of bindings per case, with the SQL built to match. The existing four cases and the reversed order then sit in the same table, and three-parameter statements become possible without another copy of the checks.

The added cases stay with the rule that the present comments state: only a non-long text that follows a long one is refused, and its declared size decides. A text of 1000 characters declared as 1000 must run, as must two long texts together. A 1001-character text before a long one does not spoil a short text after it. With two long texts first, however, a 1001-character text must still give ORA-24816.

The 4000-byte test reaches the exact limit only with ASCII today. Its Chinese cases are 3,999 and 4,002 bytes, so a limit that is off by one for multi-byte text could slip through. Adding "a" to 1333 three-byte characters gives exactly 4000 bytes and must run, while adding "é" gives 4001 and must fail. I also include 2000 and 2001 repetitions of "é", which are 4000 and 4002 bytes. Several of these texts have the same number of characters, so the trace needs a name instead of the size.

In the constraint test, the two refused inserts are judged only by their errors. I add a query that joins the rows into one text, which must be "1a" after each refusal. It replaces a NULL value with a word, because `string_agg` would otherwise skip such a row silently. A valid insert with key 2 then has to succeed and give "1a,2b", which also shows that the session is still usable.

The lost-session test checks that 3113 is followed by 3114, but not how far that memory reaches. The mark should belong to the one connection, so I open a second connection through the same driver, expect `SELECT 1` to run there, and then expect the old statement to give 3114 again. I take it that the driver keeps this state per connection, since every test opens its own connection. This needs the Oracle-like connection string in two places, so it moves into `ConnectOracleLike`, and `TearDown` has to release the additional handle.

I leave out cases that the present checks do not settle. One is a non-long text that is separated from the long one by another short text, and another is an update that sets a column to NULL, for which Oracle uses a different error number. Guessing there would make the test define the driver's behaviour instead of describing it. No existing refusal check is loosened, and the earlier inputs all remain among the cases.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,10 +63,7 @@
     // from it; the driver manager refuses the allocation otherwise.
     ASSERT_TRUE(SQL_SUCCEEDED(
         SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)));
-    // ORACLE_LIKE_ODBC must expand to a string literal, because it is joined to the adjacent
-    // literals at compile time.
-    dbc_ = Connect("DRIVER=" ORACLE_LIKE_ODBC ";ForwardDriver=PostgreSQL Unicode;" +
-                   PostgresAttributes());
+    dbc_ = ConnectOracleLike();
     // Connect has already reported the failure with its diagnostic; this assertion only stops the
     // test.
     ASSERT_TRUE(dbc_ != SQL_NULL_HDBC);
@@ -73,9 +71,9 @@
   }
   void TearDown() override {
     if (st_) SQLFreeHandle(SQL_HANDLE_STMT, st_);
-    // other_ is set only by the lost-session test. Return values are ignored because nothing is
-    // checked after teardown.
-    for (SQLHDBC dbc : {dbc_, other_}) {
+    // other_ and fresh_ are set only by the lost-session test. Return values are ignored because
+    // nothing is checked after teardown.
+    for (SQLHDBC dbc : {dbc_, other_, fresh_}) {
       if (!dbc) continue;
       SQLDisconnect(dbc);
       SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -140,9 +138,60 @@
     EXPECT_THAT(d.message, StartsWith(message_start));
   }
 
+  // Connects through the Oracle-like driver; null, with the failure already reported, if it cannot.
+  SQLHDBC ConnectOracleLike() {
+    // ORACLE_LIKE_ODBC must expand to a string literal, because it is joined to the adjacent
+    // literals at compile time.
+    return Connect("DRIVER=" ORACLE_LIKE_ODBC ";ForwardDriver=PostgreSQL Unicode;" +
+                   PostgresAttributes());
+  }
+
+  // Reads column `n` of st_'s current row whole, as `c_type`, whose unit must be Char. A column
+  // that cannot be read whole is reported as a failure and gives an empty string.
+  template <typename Char>
+  std::basic_string<Char> Column(SQLUSMALLINT n, SQLSMALLINT c_type) {
+    // Room for the longest text of these tests and its terminator.
+    std::basic_string<Char> text(8192, Char{});
+    const SQLLEN capacity = static_cast<SQLLEN>(text.size() * sizeof(Char));
+    SQLLEN indicator = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(st_, n, c_type, text.data(), capacity, &indicator))) {
+      ADD_FAILURE() << "column " << n << ": " << StatementDiag().message;
+      return {};
+    }
+    // A negative indicator is NULL or an unknown length; one that reaches the capacity means that
+    // the text was truncated to make room for the terminator.
+    if (indicator < 0 || indicator >= capacity) {
+      ADD_FAILURE() << "column " << n << ": unexpected length " << indicator;
+      return {};
+    }
+    // The indicator counts bytes, for wide text too.
+    text.resize(static_cast<size_t>(indicator) / sizeof(Char));
+    return text;
+  }
+
+  std::string TextColumn(SQLUSMALLINT n) { return Column<char>(n, SQL_C_CHAR); }
+  std::u16string WideTextColumn(SQLUSMALLINT n) { return Column<char16_t>(n, SQL_C_WCHAR); }
+
+  // Expects that st_'s execution, which returned `rc`, succeeded and that a row can be fetched from
+  // it. Returns whether there is a row to read.
+  bool FetchRow(SQLRETURN rc) {
+    if (SQL_SUCCEEDED(rc)) rc = SQLFetch(st_);
+    if (SQL_SUCCEEDED(rc)) return true;
+    ADD_FAILURE() << StatementDiag().message;
+    return false;
+  }
+
+  // The first column of the first row of `sql`, run on st_ with its current bindings.
+  std::string QueryText(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    if (!FetchRow(Exec(st_, sql))) return "";
+    return TextColumn(1);
+  }
+
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   SQLHDBC other_ = SQL_NULL_HDBC;
+  SQLHDBC fresh_ = SQL_NULL_HDBC;
   SQLHSTMT st_ = SQL_NULL_HSTMT;
   // Indexed by parameter number, so only slots 1 to 7 are usable.
   SQLLEN lengths_[8] = {};
@@ -151,8 +200,8 @@
 TEST_F(OracleLikeOdbcTest, BindParameterRefusesBigintCTypes) {
   int64_t n = 1;
   SQLLEN indicator = 0;
-  // Both 64-bit C types must be refused with HY004; the final BindText asserts that the same
-  // parameter still accepts a text binding afterwards.
+  // Both 64-bit C types must be refused with HY004; the loop after this one shows that the same
+  // parameter still accepts a text binding afterwards and carries its value to the server.
   for (SQLSMALLINT c_type : {SQL_C_SBIGINT, SQL_C_UBIGINT}) {
     EXPECT_EQ(
         SQLBindParameter(st_, 1, SQL_PARAM_INPUT, c_type, SQL_BIGINT, 19, 0, &n, 0, &indicator),
@@ -160,14 +209,20 @@
     EXPECT_EQ(StatementDiag().state, "HY004");
     EXPECT_EQ(StatementDiag().message, "Invalid SQL data type");
   }
-  std::string text = "1";
-  BindText(1, SQL_DECIMAL, 19, &text);
+  // The ends of the bigint range would not survive a conversion through a double.
+  for (std::string text : {"1", "9223372036854775807", "-9223372036854775808"}) {
+    BindText(1, SQL_DECIMAL, 19, &text);
+    EXPECT_EQ(QueryText("SELECT CAST(? AS bigint)"), text);
+  }
 }
 
 TEST_F(OracleLikeOdbcTest, BindColRefusesBigintCTypes) {
-  // After both refusals column 1 is unbound, so the fetch fills only the SQL_C_CHAR buffer, with
-  // the bigint as decimal text.
-  ASSERT_TRUE(SQL_SUCCEEDED(Exec(st_, "SELECT CAST(7 AS bigint)")));
+  // After both refusals column 1 is unbound, so the fetches fill only the SQL_C_CHAR buffer, with
+  // each bigint as decimal text.
+  ASSERT_TRUE(SQL_SUCCEEDED(
+      Exec(st_,
+           "SELECT v FROM (VALUES (CAST(7 AS bigint)), (9223372036854775807)) t (v) "
+           "ORDER BY v")));
   int64_t n = 0;
   SQLLEN indicator = 0;
   for (SQLSMALLINT c_type : {SQL_C_SBIGINT, SQL_C_UBIGINT}) {
@@ -178,6 +233,12 @@
   ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(st_, 1, SQL_C_CHAR, text, sizeof text, &indicator)));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(st_)));
   EXPECT_STREQ(text, "7");
+  // The accepted binding serves the following rows too, up to the largest bigint.
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(st_)));
+  EXPECT_STREQ(text, "9223372036854775807");
+  EXPECT_EQ(SQLFetch(st_), SQL_NO_DATA);
+  // A refused binding that was kept all the same would have been filled by a fetch.
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(OracleLikeOdbcTest, GetDataRefusesBigintCTypes) {
@@ -235,45 +296,75 @@
   ExpectOracleError("HY000", 3113, "ORA-03113: end-of-file on communication channel");
   EXPECT_EQ(Exec(st_, "SELECT 1"), SQL_ERROR);
   ExpectOracleError("HY000", 3114, "ORA-03114: not connected to ORACLE");
+
+  // The loss belongs to that one connection: a new one through the same driver works, and the old
+  // one stays lost while it does.
+  fresh_ = ConnectOracleLike();
+  ASSERT_TRUE(fresh_ != SQL_NULL_HDBC);
+  SQLHSTMT fresh_st = SQL_NULL_HSTMT;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, fresh_, &fresh_st)));
+  EXPECT_TRUE(SQL_SUCCEEDED(Exec(fresh_st, "SELECT 1")))
+      << FirstDiag(SQL_HANDLE_STMT, fresh_st).message;
+  SQLFreeHandle(SQL_HANDLE_STMT, fresh_st);
+  EXPECT_EQ(Exec(st_, "SELECT 1"), SQL_ERROR);
+  ExpectOracleError("HY000", 3114, "ORA-03114: not connected to ORACLE");
 }
 
 TEST_F(OracleLikeOdbcTest, NonLongTextThatCouldExpandAfterALongOneFails) {
   // The cases show that the declared size of the text after the long one decides, not its length:
   // "abc" declared 1000 characters runs, but declared 1001 it fails.
-  std::string long_text(5000, 'x'), short_text = "abc", medium_text(1001, 'y');
-  const std::string sql = "SELECT CAST(? AS text), CAST(? AS text)";
+  std::string long_text(5000, 'x'), other_long_text(4500, 'z');
+  std::string short_text = "abc", full_text(1000, 'w'), medium_text(1001, 'y');
+  struct Binding {
+    SQLSMALLINT sql_type;
+    SQLULEN size;
+    std::string* text;
+  };
+  const Binding long_one = {SQL_LONGVARCHAR, long_text.size(), &long_text};
+  const Binding other_long = {SQL_LONGVARCHAR, other_long_text.size(), &other_long_text};
+  const Binding short_one = {SQL_VARCHAR, short_text.size(), &short_text};
+  const Binding medium = {SQL_VARCHAR, medium_text.size(), &medium_text};
   struct Case {
     const char* name;
-    SQLULEN second_size;
-    std::string* second;
+    std::vector<Binding> bindings;
     bool runs;
   } cases[] = {
-      {"short, declared short", 3, &short_text, true},
-      {"short, declared 1000 characters", 1000, &short_text, true},
-      {"short, declared 1001 characters", 1001, &short_text, false},
-      {"1001 characters, declared so", 1001, &medium_text, false},
+      {"short, declared short", {long_one, short_one}, true},
+      {"short, declared 1000 characters", {long_one, {SQL_VARCHAR, 1000, &short_text}}, true},
+      {"1000 characters, declared so", {long_one, {SQL_VARCHAR, 1000, &full_text}}, true},
+      {"short, declared 1001 characters", {long_one, {SQL_VARCHAR, 1001, &short_text}}, false},
+      {"1001 characters, declared so", {long_one, medium}, false},
+      {"1001 characters after two long texts", {long_one, other_long, medium}, false},
+      // Only non-long bindings that follow a long one are refused, so medium_text, which fails in
+      // the two cases above, runs when bound before the long text.
+      {"1001 characters before the long text", {medium, long_one}, true},
+      {"1001 characters before, short after", {medium, long_one, short_one}, true},
+      {"two long texts", {long_one, other_long}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resetting drops the previous case's bindings; slots 1 and 2 of lengths_ are then reused.
+    // Resetting drops the previous case's bindings; the slots of lengths_ are then reused.
     SQLFreeStmt(st_, SQL_RESET_PARAMS);
-    BindText(1, SQL_LONGVARCHAR, long_text.size(), &long_text);
-    BindText(2, SQL_VARCHAR, c.second_size, c.second);
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < c.bindings.size(); ++i) {
+      const Binding& b = c.bindings[i];
+      sql += i == 0 ? "CAST(? AS text)" : ", CAST(? AS text)";
+      BindText(static_cast<SQLUSMALLINT>(i + 1), b.sql_type, b.size, b.text);
+    }
     SQLRETURN rc = Exec(st_, sql);
-    if (c.runs) {
-      EXPECT_TRUE(SQL_SUCCEEDED(rc)) << StatementDiag().message;
+    if (!c.runs) {
+      EXPECT_EQ(rc, SQL_ERROR);
+      ExpectOracleError("HY000", 24816, "ORA-24816: ");
       continue;
     }
-    EXPECT_EQ(rc, SQL_ERROR);
-    ExpectOracleError("HY000", 24816, "ORA-24816: ");
-  }
-  // The same texts in the other order run: nothing non-long follows.
-  SQLFreeStmt(st_, SQL_RESET_PARAMS);
-  // medium_text, which fails in the last case above, runs here when bound before the long text, so
-  // only non-long bindings that follow a long one are refused.
-  BindText(1, SQL_VARCHAR, medium_text.size(), &medium_text);
-  BindText(2, SQL_LONGVARCHAR, long_text.size(), &long_text);
-  EXPECT_TRUE(SQL_SUCCEEDED(Exec(st_, sql))) << StatementDiag().message;
+    if (!FetchRow(rc)) continue;
+    // Every text must come back whole and in its own column. The texts are too long to be worth
+    // printing, hence no EXPECT_EQ.
+    for (size_t i = 0; i < c.bindings.size(); ++i) {
+      EXPECT_TRUE(TextColumn(static_cast<SQLUSMALLINT>(i + 1)) == *c.bindings[i].text)
+          << "the text of parameter " << i + 1 << " came back changed";
+    }
+  }
 }
 
 TEST_F(OracleLikeOdbcTest, NonLongTextOverFourThousandBytesFails) {
@@ -281,24 +372,32 @@
   // characters, yet fails because each one takes three bytes.
   const std::u16string chinese_1333(1333, u'载');  // 3,999 bytes in UTF-8
   struct Case {
+    const char* name;
     std::u16string text;
     bool runs;
   } cases[] = {
-      {std::u16string(4000, u'a'), true},
-      {std::u16string(4001, u'a'), false},
-      {chinese_1333, true},
-      {chinese_1333 + u"荷", false},  // 4,002 bytes
+      {"one-byte characters, 4000 bytes", std::u16string(4000, u'a'), true},
+      {"one-byte characters, 4001 bytes", std::u16string(4001, u'a'), false},
+      {"two-byte characters, 4000 bytes", std::u16string(2000, u'é'), true},
+      {"two-byte characters, 4002 bytes", std::u16string(2001, u'é'), false},
+      {"three-byte characters, 3999 bytes", chinese_1333, true},
+      {"three-byte characters and one byte, 4000 bytes", chinese_1333 + u"a", true},
+      {"three-byte characters and two bytes, 4001 bytes", chinese_1333 + u"é", false},
+      {"three-byte characters, 4002 bytes", chinese_1333 + u"荷", false},
   };
   // The reference is non-const because BindWideText takes a mutable pointer to the text.
   for (Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
+    SCOPED_TRACE(c.name);
     SQLFreeStmt(st_, SQL_RESET_PARAMS);
     // The declared size counts UTF-16 units; every character here is a single unit, so this equals
     // the character count.
     BindWideText(1, SQL_VARCHAR, c.text.size(), &c.text);
     SQLRETURN rc = Exec(st_, "SELECT CAST(? AS text)");
     if (c.runs) {
-      EXPECT_TRUE(SQL_SUCCEEDED(rc)) << StatementDiag().message;
+      // Read back as wide text, which does not depend on the process's locale either.
+      if (FetchRow(rc)) {
+        EXPECT_TRUE(WideTextColumn(1) == c.text) << "the text came back changed";
+      }
       continue;
     }
     EXPECT_EQ(rc, SQL_ERROR);
@@ -311,12 +410,22 @@
   ASSERT_TRUE(SQL_SUCCEEDED(
       Exec(st_, "CREATE TEMPORARY TABLE keys (k integer PRIMARY KEY, v text NOT NULL)")));
   ASSERT_TRUE(SQL_SUCCEEDED(Exec(st_, "INSERT INTO keys VALUES (1, 'a')")));
+  // All rows as one text, such as "1a". string_agg skips NULLs, so coalesce keeps a row with a NULL
+  // value from going unnoticed.
+  const std::string rows =
+      "SELECT string_agg(k || coalesce(v, 'NULL'), ',' ORDER BY k) FROM keys";
   // Both violations map to SQLSTATE 23000; only the native code and message tell the duplicate key
   // apart from the NULL.
   EXPECT_EQ(Exec(st_, "INSERT INTO keys VALUES (1, 'b')"), SQL_ERROR);
   ExpectOracleError("23000", 1, "ORA-00001: unique constraint violated");
+  EXPECT_EQ(QueryText(rows), "1a");
   EXPECT_EQ(Exec(st_, "INSERT INTO keys VALUES (2, NULL)"), SQL_ERROR);
   ExpectOracleError("23000", 1400, "ORA-01400: cannot insert NULL");
+  EXPECT_EQ(QueryText(rows), "1a");
+  // The refused row did not take key 2, and the session still accepts a valid one.
+  EXPECT_TRUE(SQL_SUCCEEDED(Exec(st_, "INSERT INTO keys VALUES (2, 'b')")))
+      << StatementDiag().message;
+  EXPECT_EQ(QueryText(rows), "1a,2b");
 }
 
 }  // namespace
